The form template tests cannot tell a large icon from a small one. For the shipped fax forms they only ask whether each slot holds some icon file, so a form with its two icons exchanged, or with the same icon in both slots, still passes. The round trip through the writer and parser leaves the large slot empty, so it cannot notice exchanged icons either. The tests should fail when a shipped form's large icon is not 32x32 or its small icon not 16x16, and when a form written with both icons does not return each in its own slot.

The weakness is in what the shipped-form checks ask. For each form they call IsIconFile on form.largeIcon and again on form.smallIcon, and that is all they ask about the icons. IsIconFile is documented as checking the 6-byte head and that each directory entry points inside the file. It says nothing about pixel size. The slots do have a meaning, because the template format describes the large icon as 32x32 and the small one as 16x16.

Take a fax form whose large slot holds a 16x16 icon and whose small slot holds a 32x32 one. Under the present lines both calls return true and the test passes, although the form is wrong in exactly the way a mix-up in the build would make it wrong. With the size compared as well, the large slot yields (16, 16) against an expected (32, 32), and the small slot yields (32, 32) against (16, 16). Both expectations fail and print the two pairs. A form with the small icon in both slots fails on the large slot alone.

The second gap is in the round trip. It ends by expecting back.largeIcon to be empty, so it never has two icons to confuse. A writer that exchanged the two icon fields whenever both are set would produce a template that still parses, since each slot would hold a genuine icon. I want a separate test that fills both slots with queued-l.ico and queued-s.ico, writes the form, parses it and compares each slot with what went in. With such a writer, back.largeIcon would hold the 16x16 file and the comparison would fail. The existing test stays as it is, because an empty large slot is a case of its own.

The loop over the separate icon files already knows how to read the size: it takes bytes 6 and 7, the width and height of the first image entry, and compares them with 32 or 16. I move that knowledge into one small function, FirstImageSize, which returns width and height as a pair. Repeating the two casts for each slot of each form would also work, but it would spread the byte offsets over two tests. The explanation of the 6-byte header then belongs beside the function, and the loop needs one comparison where it has two.

Reading icon[6] is only safe when the bytes are long enough. The loop has an ASSERT_TRUE on IsIconFile before it, but the shipped-form checks use EXPECT_TRUE, which continues after a failure. An empty large icon would therefore reach the size check with nothing to index. So the function asks IsIconFile first and returns (0, 0) for anything that is not an icon file. An empty slot then fails as (0, 0) against (32, 32), and the loop still goes on to the next form. In the new round-trip test I assert the sizes of the two input files before writing, so a missing or wrong icon file is reported there rather than as a parser fault.

I look at the first image only, as the loop does today. An icon file may hold up to 16 images, and demanding one size for all of them would be a new rule that nothing in the format states. An .ico directory stores a width of 256 as 0, but that does not matter here, since the expected sizes are 32 and 16.

I keep both IsIconFile expectations on the shipped forms, so no check is lost, and I add the file name to their messages. At present a failure there does not say whether submit.oft or status.oft is at fault. std::pair is already used in the loop, and since it now appears in a function signature too, I include <utility> directly.

The new size expectations rest on the shipped forms following the documented 32x32 and 16x16. The build probably fills them from the same icon files that the loop measures, so I expect them to hold, but a run of the suite against the built forms still has to confirm it. Nothing in the parser or writer needs to change for this.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "mailclient/oft.h"
 #include "ovtest/files.h"
@@ -14,6 +15,14 @@
 using mailclient::FormTemplate;
 
 std::string Template(const std::string& head, const std::string& body) { return head + "\n" + body; }
+
+// Width and height of the first image in an icon file; {0, 0} when the bytes are no icon file.
+// An .ico file starts with a 6-byte header (reserved, type, count), so bytes 6 and 7 are the
+// width and height of the first image entry.
+std::pair<int, int> FirstImageSize(const std::string& icon) {
+    if (!mailclient::IsIconFile(icon)) return {0, 0};
+    return {static_cast<unsigned char>(icon[6]), static_cast<unsigned char>(icon[7])};
+}
 
 // Round trip: a form written by WriteTemplate must parse back with each text field byte for byte,
 // a non-ASCII name included. An icon set only in the small slot must come back there and leave the
@@ -38,6 +47,26 @@
     EXPECT_EQ(back.script, form.script);
     EXPECT_EQ(back.smallIcon, icon);
     EXPECT_TRUE(back.largeIcon.empty());
+}
+
+// With both slots filled, each icon must come back in its own slot. The two files hold images of
+// different sizes, so icons that trade places show as a mismatch.
+TEST(FormTemplateTest, BothIconsReadBackInTheirOwnSlots) {
+    FormTemplate form;
+    form.messageClass = "IPM.Note.Test";
+    form.displayName = "Test";
+    form.script = "Item.Subject = 'x'\n";
+    form.largeIcon = ovtest::ReadFile(ovtest::BinaryDirectory() / "icons" / "queued-l.ico");
+    form.smallIcon = ovtest::ReadFile(ovtest::BinaryDirectory() / "icons" / "queued-s.ico");
+    // The inputs are checked first, so a wrong icon file is not mistaken for a parser fault.
+    ASSERT_EQ(FirstImageSize(form.largeIcon), std::pair(32, 32));
+    ASSERT_EQ(FirstImageSize(form.smallIcon), std::pair(16, 16));
+    FormTemplate back;
+    std::string error;
+    ASSERT_TRUE(mailclient::ParseTemplate(mailclient::WriteTemplate(form), back, error)) << error;
+    EXPECT_EQ(back.largeIcon, form.largeIcon);
+    EXPECT_EQ(back.smallIcon, form.smallIcon);
+    EXPECT_EQ(back.script, form.script);
 }
 
 // Each case pairs damaged bytes with a fragment that the error text must contain. Matching uses
@@ -105,8 +134,11 @@
         ASSERT_TRUE(mailclient::ReadTemplateFile(ovtest::BinaryDirectory() / shipped.file, form, error)) << error;
         EXPECT_EQ(form.messageClass, shipped.messageClass);
         EXPECT_NE(form.script.find(shipped.signal), std::string::npos) << shipped.file;
-        EXPECT_TRUE(mailclient::IsIconFile(form.largeIcon));
-        EXPECT_TRUE(mailclient::IsIconFile(form.smallIcon));
+        EXPECT_TRUE(mailclient::IsIconFile(form.largeIcon)) << shipped.file;
+        EXPECT_TRUE(mailclient::IsIconFile(form.smallIcon)) << shipped.file;
+        // Any icon file passes the two checks above; the sizes tell the slots apart.
+        EXPECT_EQ(FirstImageSize(form.largeIcon), std::pair(32, 32)) << shipped.file;
+        EXPECT_EQ(FirstImageSize(form.smallIcon), std::pair(16, 16)) << shipped.file;
     }
     // Six names times a large and a small file give the twelve icons. Files ending in -l.ico must
     // be 32 pixels and those ending in -s.ico 16.
@@ -114,10 +146,7 @@
         for (auto [suffix, size] : {std::pair{"-l.ico", 32}, std::pair{"-s.ico", 16}}) {
             std::string icon = ovtest::ReadFile(ovtest::BinaryDirectory() / "icons" / (std::string(name) + suffix));
             ASSERT_TRUE(mailclient::IsIconFile(icon)) << name << suffix;
-            // An .ico file starts with a 6-byte header (reserved, type, count), so bytes 6 and 7
-            // are the width and height of the first image entry.
-            EXPECT_EQ(static_cast<unsigned char>(icon[6]), size) << name << suffix;  // width in the directory
-            EXPECT_EQ(static_cast<unsigned char>(icon[7]), size) << name << suffix;
+            EXPECT_EQ(FirstImageSize(icon), std::pair(size, size)) << name << suffix;
         }
     }
 }
